Make FNResetState a usable restart point for debugging. When a debug storage is reset today, a receipt in progress stays open in the register although the storage behind it is blank, and a simulated goods-tracking server fault is silently switched off. After a successful reset no receipt or correction should be in progress, wares should hold no sums for one, and the chosen server fault should still apply.

FNResetState builds a default TFiscalStorage, carries over serial, version, softType and expiry, and assigns the result to s_.fn. That covers the storage itself but misjudges two things around it. The receipt being built lives in s_.receipt, outside the storage, so the reset never touches it. The fault switch of the goods-tracking server lives in the storage's marking state, as serverFault and serverReason, so the reset returns both to their defaults although they describe a server and not the storage.

Take a storage with softType 0, an open receipt with total 15000, a ware whose regs[0] is 15000, and serverFault 255, the silent server. After an administrator's reset, the present code answers kOk and leaves receipt.open true, total 15000 and regs[0] 15000, while serverFault becomes 0. The register then claims an open receipt over a storage that is back in phase kFnSetUp with no shift open. With the new code the answer is still kOk, but receipt.open is false, total and regs[0] are 0, and serverFault is still 255. For a server that refuses with error 32, serverReason survives as well.

I considered refusing the reset with kReceiptIsOpen while a receipt is open. That would turn a call that succeeds today into a failure, and a reset is exactly what someone reaches for when the state is stuck. Dropping the receipt fits better, because the storage that would have recorded it has just been emptied. I also don't want to carry over the whole marking state: it holds accepted codes, the receipt's codes and queued notifications, and these belong to the records being erased. So I copy the two server fields and let the rest start afresh.

The receipt is cleared whether or not its open flag is set, because its content may also hold a correction in preparation. A ware's regs hold four sums for the open receipt, followed by four for the shift. I zero the first four and leave the shift sums as they are, since this change is about the receipt in progress. Both checks stay ahead of the new work, so a wrong password or a storage with softType 1 still returns before anything changes. Building the new storage from a const reference and returning it by value means that s_.fn is read completely before it is overwritten.

A test should restore a state with a debug storage, an open receipt, ware sums in all eight registers and a server fault with a reason. After the reset it should find the receipt closed and empty, the first four ware sums zero, the last four intact, and the fault and its reason unchanged, with serial, version, softType and expiry kept. A second case should use softType 1, expect kFnWrongState and find the receipt still open.

@@ -5,6 +5,29 @@
 
 namespace zel::emu {
 namespace {
+// The first sums of TWare::regs are those of the open receipt, one per receipt type.
+constexpr int kReceiptSums = 4;
+
+// The storage as its reset leaves it: the same device with nothing recorded.
+TFiscalStorage StorageAfterReset(const TFiscalStorage& old) {
+  TFiscalStorage fresh;
+  fresh.serial = old.serial;
+  fresh.version = old.version;
+  fresh.softType = old.softType;
+  fresh.expiry = old.expiry;
+  // The goods-tracking server is not part of the storage: its fault switch stays as set.
+  fresh.marking.serverFault = old.marking.serverFault;
+  fresh.marking.serverReason = old.marking.serverReason;
+  return fresh;
+}
+
+// Drops the receipt or correction being built and the sums the wares have in it.
+void ForgetReceiptInProgress(TReceipt& receipt, std::map<std::int64_t, TWare>& wares) {
+  receipt = TReceipt{};
+  for (auto& entry : wares)
+    for (int i = 0; i < kReceiptSums; ++i) entry.second.regs[i] = 0;
+}
+
 // The four bytes 6E 3B D9 47 as a little-endian parameter.
 constexpr std::int64_t kServiceAccessCode = 0x47D93B6E;
 }  // namespace
@@ -23,12 +46,9 @@
   if (!IsAdmin(in.Int("Password", -1))) return kWrongPassword;
   // Only a debug storage can be reset; this one runs serial firmware.
   if (s_.fn.softType == 1) return kFnWrongState;
-  TFiscalStorage fresh;
-  fresh.serial = s_.fn.serial;
-  fresh.version = s_.fn.version;
-  fresh.softType = s_.fn.softType;
-  fresh.expiry = s_.fn.expiry;
-  s_.fn = fresh;
+  // A receipt in progress cannot go on in an emptied storage.
+  ForgetReceiptInProgress(s_.receipt, s_.wares);
+  s_.fn = StorageAfterReset(s_.fn);
   return kOk;
 }
 
